Number columns in the grids show values with a decimal comma, but editing such a cell in place ignores that. A plain double opens in a stock spin box that rounds to two decimals, so confirming an untouched 0.128 writes 0.13. Where a line edit opens instead, any text goes to the model, even one that is no number.

The cell should open right-aligned with its number written the program's way. A typed number should reach the model as a number and a blank as null. Unreadable text and untouched cells should write nothing, because these edits change stored data.

NumberDelegate handles only the display half of a number column. It overrides displayText and initStyleOption, so a cell is formatted and right-aligned, but everything about editing is inherited from QStyledItemDelegate. This matters because SqlDataset has setFieldEditor, which makes a field's cells editable in viewModel() and passes the edited value to a writer. A number column can therefore be edited in place, and this delegate is what decides how that editing behaves.

The inherited behaviour depends on the type of the value in the edit role. For a double, Qt's default editor factory creates a QDoubleSpinBox, which keeps two decimals unless told otherwise. For a QString, and for integer types the factory has no special editor for, it creates a line edit whose text goes to setData unchanged. The comment in displayText already says that the models may hand over the shown text, so I have to expect both cases.

Take a quantity of 0.128 held as a double. The cell shows "0,128", but the spin box rounds it to 0.13 as soon as it opens, and pressing Enter without typing anything passes 0.13 to the model. With my version the editor holds "0,128". If I press Enter, setModelData finds the text equal to what EditText gives for the cell and returns without calling setData. If I type "0,2", the model receives the double 0.2.

Now take a cell whose value arrives as the text "-10799,5". Today it opens in a line edit, and typing "abc" passes the string "abc" to setData, so rejecting it is left entirely to the model or the writer behind it. In the new version ParseDecimal reads the cell and the editor shows "-10799,5" for a plain number column. Typing "abc" writes nothing, while typing "-10800" hands over the double -10800.

I considered keeping the spin box and raising its number of decimals. That would still need a fixed precision, it would pad the text with zeros, and it would not help cells whose value is text. A QLineEdit with one parsing rule covers both kinds of value. ParseDecimal is the natural rule, because displayText already uses it for text values and its declaration says that it accepts a number typed with either a comma or a point. FormatNumber and MoneyText then supply the opening text. I prefer MoneyText to MoneyGroupedText in the editor because it has no no-break spaces between digit groups, which get in the way when someone corrects a digit.

Refusing bad text takes two steps. NumberValidator reports text that ParseDecimal cannot read as Intermediate, not Invalid, so a lone "-" can be typed on the way to "-3". Qt's item delegates check a line edit's acceptable input before they commit: Enter on unreadable text leaves the editor open, and leaving the cell closes it without a write. commitData can also be triggered directly, without that check, so setModelData parses the text again and calls setData only when a number comes back.

An untouched cell needs its own rule because the editor's text can be less exact than the stored value. A money value of 10.128 opens as "10,13", and writing that back would change the amount although nobody typed anything. I compare the text with a fresh EditText of the cell instead of asking QLineEdit::isModified. The modified flag stays false when text is set from code, so a value filled in with setText would be dropped silently, whereas the comparison looks only at the content.

A blank needs a decision too. displayText shows null as blank, so I read a blank the same way in the other direction and pass an invalid QVariant. Its toString() is empty and its toDouble() is 0, the same results an empty string gives, so a writer that tests for empty text or converts the value should probably behave as it does with a cleared line edit. The visible difference for a writer is that typed numbers now always arrive as a double instead of sometimes as text. A double converted with toString() uses a point, which ParseDecimal also accepts. I still want to check the existing field writers for one that tests the variant's type.

Text in a number cell that cannot be parsed keeps its present display, which is zero. In the editor I show the raw text instead, because opening on "0" would hide what is stored and would also make a typed "0" look like an untouched cell. For this, displayText and EditText share CellNumber, which returns an optional: displayText falls back to 0, as it does now, and EditText falls back to the text itself.

ApplyGridColumns needs no new logic, because it already installs a NumberDelegate on number columns with the money flag, and the editor comes along with it. I only extend the comment there and the description at the top. One point remains to be checked in Utils: FormatNumber writes very small values like "1E-6", and ParseDecimal should read that form back. If it does not, Enter on such a cell would keep the editor open until Escape, though nothing wrong would be written.

A test can put an editable QStandardItemModel behind the delegate and drive createEditor, setEditorData and setModelData. It should pin that 0.128 opens as "0,128" and survives an untouched commit, that "12,5" arrives as the double 12.5, that "abc" leaves the cell alone, and that clearing the text stores null. A money cell of 10.128 should open as "10,13" and still hold 10.128 afterwards. The display cases for null, for unreadable text and for "-10799,5" belong beside these, since displayText now goes through the shared helper.

@@ -3,6 +3,8 @@
  * with what number format. Set-up first hides every column and drops its delegate, then brings
  * back the listed fields, so a repeated call starts from a known state. The two lookups go the
  * other way, from the view's current cell or column back to the dataset's row or field.
+ * Number columns also get their in-place editor here: what is typed reaches the model as a
+ * number, or as null when the text is blank.
  */
 #include "widgets/StockGrid.h"
 
@@ -11,16 +13,39 @@
 
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QAbstractProxyModel>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QValidator>
+#include <optional>
 
 namespace velvena {
 
 namespace {
+
+// The number a cell holds; nothing for a text that is not one.
+std::optional<double> CellNumber(const QVariant &value)
+{
+    // The grids' models may hand over the shown text ("-10799,5"), which toDouble misreads as 0.
+    if (value.typeId() == QMetaType::QString)
+        return ParseDecimal(value.toString());
+    return value.toDouble();
+}
+
+// Accepts a blank and the texts ParseDecimal reads. Any other text counts as unfinished, so that
+// it can be typed on (a lone "-") but is not committed.
+class NumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString &text, int &) const override
+    {
+        return text.trimmed().isEmpty() || ParseDecimal(text) ? Acceptable : Intermediate;
+    }
+};
 
 class NumberDelegate : public QStyledItemDelegate {
 public:
@@ -34,9 +59,7 @@
         // A null stays blank, while text that cannot be parsed shows as zero.
         if (value.isNull())
             return QString();
-        // The grids' models may hand over the shown text ("-10799,5"), which toDouble misreads as 0.
-        const double v = value.typeId() == QMetaType::QString ? ParseDecimal(value.toString()).value_or(0)
-                                                              : value.toDouble();
+        const double v = CellNumber(value).value_or(0);
         return m_money ? MoneyGroupedText(v) : FormatNumber(v);
     }
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -47,7 +70,44 @@
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 
+    // A line edit for every cell: the stock spin box would round a double to two decimals.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edit->setValidator(new NumberValidator(edit));
+        return edit;
+    }
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QLineEdit *>(editor)->setText(EditText(index.data(Qt::EditRole)));
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString text = static_cast<QLineEdit *>(editor)->text();
+        // The editor's text may be rounded, so an untouched one must not be written back.
+        if (text == EditText(index.data(Qt::EditRole)))
+            return;
+        // A blank stands for null, as it does in displayText.
+        if (text.trimmed().isEmpty())
+            model->setData(index, QVariant(), Qt::EditRole);
+        else if (const std::optional<double> v = ParseDecimal(text))
+            model->setData(index, *v, Qt::EditRole);
+    }
+
 private:
+    // What the editor opens with: no digit groups, and a text that is no number as it stands.
+    QString EditText(const QVariant &value) const
+    {
+        if (value.isNull())
+            return QString();
+        const std::optional<double> v = CellNumber(value);
+        if (!v)
+            return value.toString();
+        return m_money ? MoneyText(*v) : FormatNumber(*v);
+    }
+
     bool m_money;
 };
 
@@ -77,7 +137,8 @@
             continue;
         view.setColumnHidden(c, false);
         model->setHeaderData(c, Qt::Horizontal, gc.title);
-        // One delegate per column, owned by the view and replaced at the next set-up.
+        // One delegate per column, owned by the view and replaced at the next set-up. It formats
+        // the cells and edits those the model lets the user change.
         if (gc.number)
             view.setItemDelegateForColumn(c, new NumberDelegate(gc.money, &view));
         // Placed columns fill the left end, so later moves leave them alone: with fields A, B, C
